The code behind the Start button states its rules in bare numbers. The address test compares search positions with 1, and puts the text looked for before the text searched. The busy state is written to `btnStart.Tag` as 1 and 0, with nothing at those places saying what the numbers mean. A reader has to know the search function's conventions and the flag's values to follow either rule. Make both rules readable where they stand. The button must behave exactly as today: same addresses accepted, same messages, same flag values, because the worker's side relies on them.

`CheckWebSite` asks two yes-or-no questions about the address: does it contain `velbrook::kForumSiteAddress`, and does it contain "shtml". It asks them through `velbrook::Find`, which returns a position that counts from 1, with 0 for "not found". The `>= 1` turns that position into a truth value. The comparison is correct, but a reader used to the standard library, where offset 0 is a valid match, has to stop and check whether a match at the very start is being missed.

The argument order adds to this. `Find` takes the pattern first and the text second, so `Find(u"shtml", address)` reads backwards next to `std::u16string::find`. Both parameters are UTF-16 views, so the compiler accepts swapped arguments silently. I want one small helper, `ContainsText(text, part)`, that does the conversion to bool once and takes the searched text first. The "shtml" literal becomes `kThreadPageMark`, because the word alone does not say why it is required.

The busy flag has the same weakness. `btnStartClick` compares `btnStart.Tag` with 1, sets it to 1 for an accepted click, and sets it to 0 when `std::system_error` says that no thread could be started. The Tag is a general-purpose number on a button, so its name says nothing about jobs, and the meaning has to be inferred from the message box that follows the comparison. Naming the values `kTagIdle` and `kTagBusy` lets each of these three statements say what it does.

Calling `address.find(...) != npos` directly would also remove the position arithmetic, but it differs from `Find` for an empty pattern: `Find` reports 0 and the standard member reports a match. Neither pattern is empty today, so the results would agree, but I prefer to keep the program's own search and its edge rules. I keep `>= 1` inside the helper for the same reason: it is the existing test, now in a single place with a comment beside it.

For the flag, a separate bool member or an enum-typed state would be the cleaner design, but it would have to be declared in the window's class, and the worker hands this same flag back at the end of its run. That makes the numbers a contract between two pieces of code. Plain `constexpr int` constants fit the Tag exactly as the literals do, and the comment on them warns that the values must not change on this side alone. I also considered a scope guard that undoes the busy mark, but it would clear the flag for exceptions other than `std::system_error` too, which is a change of behaviour nobody is asking for.

Take an address made of the forum's site address followed by `/publicforum/content/funinfo/1/2273274.shtml`. Under the present lines the first `Find` gives 1, the second gives a larger position, and both comparisons with 1 are true, so the address passes. With the helper both calls return true and it passes as well. If the same address ends in `.SHTML`, the second `Find` gives 0, since code units are compared exactly, and the address is refused before and after. An empty address box gives 0 for the site address, so it too is refused either way.

The order of events in `btnStartClick` has to stay as it is. The address is tested before the flag, so a bad address during a running job still brings up the address message. The flag is set before `worker_.reset()` and the start of the new worker, and it returns to 0 before the error box opens.

No caller notices anything, so existing tests should hold without adjustment. If coverage of these rules is thin, the cases worth pinning down are a match at the very first position, an address with only one of the two required texts, an upper-case ending, and a refused thread start through `TMyThread::SetLauncher` that leaves the Tag at 0 so that a second click can start a job.

@@ -23,12 +23,30 @@
 // can wake (a host-name lookup) comes near it.
 constexpr std::chrono::milliseconds kAbandonLimit{800};
 
+// What the address of a thread page holds besides the address of the site.
+constexpr velbrook::TextView kThreadPageMark = u"shtml";
+
+// The two values of btnStart.Tag, the window's busy flag: a job holds it from
+// the accepted click until its worker hands it back. The worker's side goes
+// by the same numbers, so they must not change here alone.
+constexpr int kTagIdle = 0;
+constexpr int kTagBusy = 1;
+
+// Whether part occurs anywhere in text, compared exactly. Find answers with a
+// position that counts from 1, and with 0 for "not found" and for an empty
+// text or part.
+bool ContainsText(velbrook::TextView text, velbrook::TextView part) {
+  return velbrook::Find(part, text) >= 1;
+}
+
 }  // namespace
 
 bool TfrmMain::CheckWebSite() {
   const velbrook::Text address = ReadAddressBox();
-  return velbrook::Find(velbrook::kForumSiteAddress, address) >= 1 &&
-         velbrook::Find(u"shtml", address) >= 1;
+  // Both may stand anywhere in the address, which the user may have pasted
+  // with other text around it.
+  return ContainsText(address, velbrook::kForumSiteAddress) &&
+         ContainsText(address, kThreadPageMark);
 }
 
 void TfrmMain::btnStartClick(const void* /*Sender*/) {
@@ -36,18 +54,18 @@
     ShowMessageBox(kImplausibleAddress, velbrook::MessageIcon::Error);
     return;
   }
-  if (btnStart.Tag == 1) {
+  if (btnStart.Tag == kTagBusy) {
     ShowMessageBox(kJobRunning, velbrook::MessageIcon::Information);
     return;
   }
-  btnStart.Tag = 1;
+  btnStart.Tag = kTagBusy;
   // The previous worker handed the flag back as its last act: it has ended
   // or is about to, and waits for nothing of this thread.
   worker_.reset();
   try {
     worker_ = std::make_unique<TMyThread>(*this);
   } catch (const std::system_error& refused) {
-    btnStart.Tag = 0;
+    btnStart.Tag = kTagIdle;
     ShowDefaultErrorBox(kThreadCreationError + velbrook::SystemErrorText(refused.code()));
   }
 }
